The tests exercise the relative reference point setting in one situation only: it is switched on for an undocked point and the corners move once. Nothing checks that switching it off again takes effect, that it stays harmless while the point is docked, that a reset keeps it together with the dock, or that assigning one state to another leaves the target's own setting alone. A mistake in any of these would quietly shift the centre of later rotations and flips. Please cover these four situations, with the program itself unchanged.

The test of the docked and undocked reference point ends with the flag being turned on for `free`. One further move of (10, 0) then takes the point from x = 3 to x = 13, because the flag acts on later moves and does not catch up on earlier ones. That is a good check of the switch from off to on, but the test stops there. A `setRelativeReferencePoint` that could only ever turn the flag on would pass it.

The reset checks have a similar gap. They establish that `isInitial` stays false, that the source size becomes (0, 0) and that the bottom-right handle reads as (0, 0). They do not look at the dock or the flag afterwards. The class is documented to keep both across `reset`, and to copy everything except the relative flag in `assign`. These are deliberate exceptions to what the method names suggest, so a well-meant simplification such as overwriting the whole object could easily break them. That is why I want them pinned down.

Two of the four situations need the same starting point: a quad with an undocked reference point and a chosen flag. I add a small helper next to `upright` that takes the position and the flag, builds a 41 x 41 quad, undocks with a snap distance of -1 and sets the flag. I considered giving `upright` optional parameters instead, but its role is to build the plain quad, and a bare boolean after the width and height would be hard to read. A separate `undocked` says at the call what is special about the quad.

For switching off, I continue with `free`, since it already stands at (13, 4) with the flag on. After `setRelativeReferencePoint(false)` and another move of (10, 0), the point has to stay at (13, 4). If the flag stuck, x would be 23. Under the present lines the sequence ends at 13 with the flag still on, so that fault goes unnoticed.

The docked case guards against counting a move twice. A 41 x 41 quad has its centre at (20, 20), and a move of (10, -5) takes the centre to (30, 15). The dock alone already yields that position. If the relative step were added on top of it, the point would end at (40, 10). I use different steps in x and y so that a fault in one axis cannot hide behind the other. This expectation rests on the rule that a docked point follows the corners, and the flag should not alter that rule.

For `reset` I use a separate object instead of extending the checks on `t`, because `t` has not had its flag set and its dock is not the point of those lines. The new object is undocked and relative, which differs from the default centre dock and the default false. A reset that restored the defaults would therefore fail both expectations. I also check that the reference point reads as (0, 0), so the test separates the settings that survive from the position that does not.

Assignment needs both directions. A default target that receives a relative source must still report false, and after a move of (10, 0) its point must stay at (3, 4). A target that is already relative and receives a non-relative source must still report true, and the same move must bring its point to (13, 4). With only the first direction, an `assign` that always cleared the flag would pass. With only the second, one that always set it would pass. Checking the getter and then the effect of a move also ties the stored flag to the behaviour it controls, and the `rpdNone` expectation shows that the dock really was copied.

I leave out `clone`, because whether a clone should carry the flag is a separate question that still has to be checked. I also limit the moves to `moveCorners`, where the existing checks already establish what the flag does. The coordinates are small whole numbers, so the existing `expectPoint` comparison is sufficient and no header or tolerance has to change.

@@ -56,6 +56,16 @@
     // expectations start from.
     T t;
     t.initialize(TFloatPoint{0, 0}, TPoint(w, h), TPoint(w, h));
+    return t;
+}
+
+// An upright 41 x 41 quad whose reference point has no dock; relative decides whether the point
+// moves along with the corners.
+T undocked(TFloatPoint referencePoint, bool relative)
+{
+    T t = upright(41, 41);
+    t.setReferencePoint(referencePoint, -1);
+    t.setRelativeReferencePoint(relative);
     return t;
 }
 
@@ -86,6 +96,13 @@
     EXPECT_FALSE(t.isInitial());
     EXPECT_EQ(t.getSourceSize(), TPoint(0, 0));
     expectPoint(t.getPosition(T::hetBottomRight), 0, 0, "a reset handle reads as (0, 0)");
+
+    // Dock and relative flag outlive a reset; only the position of the point is forgotten.
+    T settings = undocked(TFloatPoint{3, 4}, true);
+    settings.reset();
+    EXPECT_EQ(settings.referencePointDock(), T::rpdNone);
+    EXPECT_TRUE(settings.relativeReferencePoint());
+    expectPoint(settings.getPosition(T::hetReferencePoint), 0, 0, "reset reference point");
 }
 
 TEST(FourPointTransformationTest, SnapDistanceDecidesTheDock)
@@ -150,6 +167,17 @@
     free.setRelativeReferencePoint(true);
     free.moveCorners(TFloatPoint{10, 0});
     expectPoint(free.getPosition(T::hetReferencePoint), 13, 4, "undocked, relative");
+    // Switched off again, the flag leaves the point where it has got to.
+    free.setRelativeReferencePoint(false);
+    free.moveCorners(TFloatPoint{10, 0});
+    expectPoint(free.getPosition(T::hetReferencePoint), 13, 4, "undocked, no longer relative");
+
+    // With a dock the flag adds nothing: the centre (20, 20) takes the step once, not twice to
+    // (40, 10).
+    T both = upright(41, 41);
+    both.setRelativeReferencePoint(true);
+    both.moveCorners(TFloatPoint{10, -5});
+    expectPoint(both.getPosition(T::hetReferencePoint), 30, 15, "docked and relative");
 }
 
 TEST(FourPointTransformationTest, ScalingAnUprightQuadKeepsTheOppositeCornerAndStaysUpright)
@@ -344,6 +372,25 @@
     EXPECT_FALSE(a.isObjectCenterChangeOnly(moved));
 }
 
+TEST(FourPointTransformationTest, AssigningLeavesTheRelativeFlagOfTheTargetAlone)
+{
+    // Dock and position are taken over, so the move afterwards shows which flag is in force.
+    T fixed;
+    fixed.assign(undocked(TFloatPoint{3, 4}, true));
+    EXPECT_EQ(fixed.referencePointDock(), T::rpdNone);
+    EXPECT_FALSE(fixed.relativeReferencePoint());
+    fixed.moveCorners(TFloatPoint{10, 0});
+    expectPoint(fixed.getPosition(T::hetReferencePoint), 3, 4, "only the source was relative");
+
+    T relative;
+    relative.setRelativeReferencePoint(true);
+    relative.assign(undocked(TFloatPoint{3, 4}, false));
+    EXPECT_EQ(relative.referencePointDock(), T::rpdNone);
+    EXPECT_TRUE(relative.relativeReferencePoint());
+    relative.moveCorners(TFloatPoint{10, 0});
+    expectPoint(relative.getPosition(T::hetReferencePoint), 13, 4, "only the target was relative");
+}
+
 TEST(FourPointTransformationTest, HandleQueriesAndCollapsedEdges)
 {
     // For the first query the top centre is 1 away and the top-left corner 4. The corner is still
